Some question and option pictures are silently missing from the PDF analysis although their addresses work in a browser. The download takes the text of `src` literally. An ampersand written as `&amp;` is therefore sent to the server in that form, and an address with a space in its path is rejected before any request is made. Such pictures should be fetched from the address the markup means and should appear in the report. If one address is written both with `&` and with `&amp;`, it should be fetched once and serve both places. Addresses that already work must behave as before.

The value inside `src` is HTML text, not yet a URL. In an attribute, an ampersand is properly written as `&amp;`, and a browser decodes it before it makes the request. `_downloadImages` skips that step: it passes the captured string straight to `QUrl`, and the resulting URL goes into the `QNetworkRequest`. Such a picture is therefore requested under a query that its author never meant.

The second half of the problem is `QUrl::StrictMode`. Strict parsing accepts only text that is already a correct URL, so a plain space in the path makes `url.isValid()` false and the loop moves on with `continue`. Browsers encode the space and load the picture. File names with spaces are common in uploaded material, so this case is probably not rare. In neither case does the student get an error, because a picture that does not arrive is left out.

Take `https://host/p.png?w=1&amp;h=2`. Today it is valid, so a request goes out, but the second parameter reaches the server with the name `amp;h` instead of `h`. Depending on the server, that gives a wrong picture or an error status, and anything other than 200 is not stored. With the new lines the entity is decoded first and the request asks for `https://host/p.png?w=1&h=2`. The body is still stored under the original text with `&amp;`.

Now take `https://host/my picture.png`. Today `isValid()` is false and nothing is sent. With `QUrl::TolerantMode` the space is encoded and the request goes to `https://host/my%20picture.png`. An address that already contains `%20` keeps it and is not encoded again, so correctly written addresses lead to the same request as before.

The obvious place for the decoding would be `_extractImageUrls`, but I leave its results alone. The page code calls the same function and looks the pictures up in `inputs.urlImages` by the strings it returns, so these strings are keys as well as addresses. An existing test also compares the returned list directly. Interpreting the address only where the request is built keeps the keys exactly as they stand in the question and needs no agreement with any other file.

For the decoding I use `DesktopTestTexts::decodeInstructionHtml`, which undoes entity escaping that the server may have applied up to three times. The report's texts already depend on that function, and an address in the same markup can be escaped just as often. Replacing only `&amp;` by hand would handle one level and would create a second rule for the same data. After decoding I trim the text, because otherwise tolerant parsing could turn a trailing space into part of the path.

The decoding, the parsing and the checks for scheme and host move together into a small helper, `pictureUrl`. It returns an empty `QUrl` for anything that is not an http or https address with a host, so the condition that decides what may be fetched is the same as today. It is only applied to the interpreted address. Tolerant parsing does not make everything acceptable: a space in the host name is still invalid, and an address without a host is still left out.

Once addresses are interpreted, two different strings can mean one URL, for example when the English text has `&` and the Tamil text has `&amp;`. The incoming `QSet<QString>` cannot see that, so both would be downloaded. I therefore group the strings by their `QUrl` first, start one request for each URL, and insert the body under every string of the group. Inserting it under just one of them would leave the other place in the report without its picture. `QByteArray` is implicitly shared, so the second entry does not copy the bytes.

The timing of the downloads does not change. The grouping is finished before the first request starts, all requests still start in one loop with `kImageDeadline` and `kMaxImageBytes`, and the waiting loop still takes them in turn. The redirect policy and the conditions on the result also stay: it must have arrived with status 200, within the size limit and with a body that is not empty. Two comments need adjusting, since the scheme and host check now sits in the helper and the set in `generate` removes only repeated strings, not different spellings of one address.

A test should call `_downloadImages` against a local server with an address containing `&amp;` and check both the query the server receives and that the result's key is still the original string. A second case should use a path with a space and expect the body to be present. A third should pass both spellings of one address and expect one request and two entries. An address with another scheme and one without a host should still give no entry, and a plain address should give the same request and key as now.

@@ -49,6 +49,23 @@
 {
     static QPointer<QNetworkAccessManager> manager;
     return applicationNetwork(manager);
+}
+
+// The URL a picture is fetched from, reading the text of src as a browser does. Entities are decoded
+// first, so "p.png?w=1&amp;h=2" asks for "p.png?w=1&h=2". The tolerant mode then encodes what was
+// typed plainly: "my picture.png" becomes "my%20picture.png", while an existing "%20" stays as it
+// is. Empty when the text is no http or https address with a host.
+QUrl pictureUrl(const QString &address)
+{
+    // The same decoding as for the texts, since the address comes from the same markup. A space at
+    // the end would otherwise be encoded into the path.
+    const QString decoded = DesktopTestTexts::decodeInstructionHtml(address).trimmed();
+    const QUrl url(decoded, QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return {};
+    return url;
 }
 
 // Gives answers one form for comparing: " B " and "b" are equal, and a missing value becomes empty
@@ -238,7 +255,8 @@
         while (matches.hasNext()) {
             const QString url = matches.next().captured(1);
             // Relative paths and embedded data are dropped here. This is just a prefix test;
-            // _downloadImages checks the scheme and host properly.
+            // pictureUrl checks the scheme and host properly. The address stays as it is written,
+            // entities included, because it is also the key of the picture in urlImages.
             if (url.startsWith(QLatin1String("http")))
                 urls.append(url);
         }
@@ -251,25 +269,30 @@
 QCoro::Task<QHash<QString, QByteArray>> TestAnalysisPdfService::_downloadImages(QSet<QString> urls)
 {
     QHash<QString, QByteArray> bodies;
+    // One address can be written in several ways, with "&" in one text and "&amp;" in another. The
+    // spellings are grouped by the URL they mean, so each picture is fetched once.
+    QHash<QUrl, QStringList> spellingsByUrl;
+    for (const QString &address : urls) {
+        const QUrl url = pictureUrl(address);
+        if (!url.isEmpty())
+            spellingsByUrl[url].append(address);
+    }
     // Every fetch starts now with the same limit, so the whole phase ends by the one deadline.
-    std::vector<std::pair<QString, QCoro::Task<HttpResult>>> running;
-    for (const QString &address : urls) {
-        const QUrl url(address, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || url.host().isEmpty()
-            || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            continue;
-        QNetworkRequest request(url);
+    std::vector<std::pair<QStringList, QCoro::Task<HttpResult>>> running;
+    for (auto it = spellingsByUrl.cbegin(); it != spellingsByUrl.cend(); ++it) {
+        QNetworkRequest request(it.key());
         // Follows redirects, but not from https down to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        running.emplace_back(address, sendHttp(imageNetwork(), request, "GET", {}, kImageDeadline, kMaxImageBytes));
+        running.emplace_back(it.value(), sendHttp(imageNetwork(), request, "GET", {}, kImageDeadline, kMaxImageBytes));
     }
     // Waiting in turn does not make the downloads sequential, as they are already running. Bodies
-    // are stored under the address exactly as it stood in the question, which is the key later
+    // are stored under every spelling exactly as it stood in the question, which is the key later
     // used for urlImages.
-    for (auto &[address, task] : running) {
+    for (auto &[spellings, task] : running) {
         const HttpResult result = co_await std::move(task);
-        if (result.arrived && result.status == 200 && !result.bodyTooLarge && !result.body.isEmpty())
+        if (!result.arrived || result.status != 200 || result.bodyTooLarge || result.body.isEmpty())
+            continue;
+        for (const QString &address : spellings)
             bodies.insert(address, result.body);
     }
     co_return bodies;
@@ -454,7 +477,8 @@
         { &AllQuestionList::option_english_c, &AllQuestionList::option_hindi_c },
         { &AllQuestionList::option_english_d, &AllQuestionList::option_hindi_d },
     };
-    // A set, so a picture used in several questions or in both languages is downloaded once.
+    // A set, so an address used in several questions or in both languages is passed on once.
+    // Different spellings of one address are brought together in _downloadImages.
     QSet<QString> urls;
     for (const AllQuestionList &q : std::as_const(inputs->questions)) {
         for (const QString &url : _extractImageUrls(q.question_english, q.question_hindi))
